The opening comment names a target for the photo import (400 ms) and for opening each workspace dialog (50 ms), but nothing compares a run with them, and the program exits with 0 however slow the results are. Add a `--check_targets` option that shows, after the run, how each targeted benchmark compares with its target, and exits with 1 if one is over or if none of them ran. Console output is fine in that mode. The cached devs list opening must be judged without photo decoding even when run alone. Runs without the option keep their output format and exit code.

The two targets exist only as prose. The opening comment says 400 ms for the import and 50 ms for a dialog, while `main` calls `benchmark::RunSpecifiedBenchmarks()`, shuts the library down and returns 0. Whoever runs the program has to remember the two numbers, find the right column and compare by eye. A script cannot do even that much from the exit code, because a completed run always looks successful.

Suppose a reminders dialog opens in 62.5 ms. Today the console prints that figure, and the process ends with 0. With `--check_targets` the same figure gives a line with 62.50 ms, the target 50 ms, 125 % and `OVER`, and the process ends with 1. An import of 380 ms against 400 ms gives 95 % and `ok`, and alone it leaves the exit code at 0.

I want this as an option and not as the default. These are wall times, so a busy or slow machine can miss a target without any fault in the code, and someone who only wants figures should not get a failing process for it. There is a second reason: the comparison needs a reporter of its own, and handing the library a display reporter replaces the one that `--benchmark_format` selects. Without the option I therefore keep the plain call, so a run that asks for JSON on standard output still gets it.

For the figures I can use `bench::RatioReporter` from the shared benchmark support. It prints the usual console table and keeps each benchmark's median, or the results of its plain runs when there are no repetitions, and `time_of` returns 0 for a name it has no result for. Writing another reporter here would duplicate that, and parsing the printed table would be fragile. The cost is that `--check_targets` always shows the console table, which I state in the opening comment. A file requested with `--benchmark_out` is handled separately by the library, so it is still written.

I compare wall time and not CPU time. A target for opening a dialog is about how long the user waits, and the import also reads and writes files, where waiting does not show up as CPU time. So `time_of` gets `false` for its `cpu` argument. The stored times are in the unit each benchmark reports in. The registrations next to my changes use `benchmark::kMillisecond`, and the comment on the constants records that dependence, since a benchmark switched to microseconds would otherwise be compared wrongly by a factor of 1000.

The targets go into a small table, `TARGETS`, with the two limits as named constants. An alternative is to attach a target at each registration, but that touches every benchmark and needs a registry filled during static initialization. A table keeps the limits in one place and fixes the order of the report. Its weakness is that names are strings: if a benchmark is renamed and the table is not, its row reads `not run`. That row is still printed, so the mismatch can be seen, and the comment on the name field says what it has to match.

The comparison is `<=`, so a time of exactly 50 ms is within a 50 ms target, and only a larger one is over. The printed time is rounded to two decimals while the decision uses the full value, so 50.004 ms prints as 50.00 ms and is still `OVER`. That is a rare oddity, and I prefer it to a decision made on a rounded number.

A filter is the common way to run one benchmark, so a target without a result must not count as a miss. Those rows say `not run` and do not affect the exit code. If no targeted benchmark has a result at all, though, success would be misleading: a mistyped filter would pass the check without measuring anything. In that case the check prints a message to standard error and fails. Listing the benchmarks together with `--check_targets` ends the same way, which I accept, because nothing was checked there either.

Judging benchmarks individually exposes a weakness in `BM_OpenDevsListAgain`. Its comment says the map is filled by the first opening that decoded the photos. When the first-time benchmark has run before, that holds. When the cached one is selected alone, its own first opening does the decoding inside the timed loop. With many iterations this mostly averages out, but with a single iteration the result is really a first opening reported under the cached name.

So I request each developer's thumbnail once through the cached host before `open_and_close` starts. Paths already in the map are only looked up, and missing ones are decoded and stored. None of this is timed, because the library starts its clock when the loop over `state` begins. The dialog probably asks for thumbnails by the same `image_path` strings, as the host's callback takes a photo path, so the openings then find everything in the map. This applies with or without the option, and it can only remove decoding from that one figure.

The option has to be read at the right moment. `QApplication` and `benchmark::Initialize` both receive `argc` and `argv`, and each removes the arguments it knows and leaves the rest. After both, a simple scan from index 1 finds `--check_targets` wherever it stood on the command line. I match the whole argument exactly, so `--check_targets=1` is not recognized. Other unknown arguments remain ignored as they are now, since rejecting them would change what existing command lines do.

In `main` the result of the check becomes the exit code after `benchmark::Shutdown()`, so both ways of running still shut the library down. The reporter lives inside `run_and_check_targets` and is gone by then, which is fine because the comparison has already been printed. The rows go to standard output below the table, while the summary of misses and the message about nothing being run go to standard error, so a caller that discards standard output still learns why the exit code is 1.

I considered a tolerance factor for slow machines and leave it out. The comment names fixed limits, and a factor would raise the question of which value is right for which machine. The percentage in each row already shows how far a result is from its limit, so a person on a slower machine can judge that without another setting.

A check of this should use the pure part, `report_targets`, with a reporter whose `medians` are set by hand. An import of 380 and a dialog of 50 should pass, a dialog of 62.5 should fail, and an empty reporter should fail. By hand, I would run the cached devs list alone with one iteration and confirm that its time no longer contains the decoding. I would also run once without the option and with `--benchmark_format=json` to confirm that the output is still JSON and the exit code 0.

@@ -3,6 +3,10 @@
 // with a photo (construction, thumbnails, layout; target 50 ms). The devs list is measured with
 // its thumbnails decoded (the first opening) and taken from the controller's cache (later
 // openings). Offscreen.
+//
+// With --check_targets the wall times are compared with these targets after the run, and the exit
+// code is 1 when one is over its target or no benchmark with a target ran. The results are then
+// shown as the console table whatever --benchmark_format says; --benchmark_out works as usual.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -15,6 +19,7 @@
 #include <cstdlib>
 #include <map>
 #include <random>
+#include <string_view>
 
 #include "../bench_support.h"
 #include "core/model/state_json.h"
@@ -32,6 +37,29 @@
 // All 60 developers go into the single "Art" team, and each gets one reminder, so the devs list
 // and the reminders dialog both show 60 rows of one team.
 constexpr int DEV_COUNT = 60;
+
+// Compares the results with TARGETS after the run.
+constexpr std::string_view CHECK_TARGETS_OPTION = "--check_targets";
+
+// Wall times in milliseconds. The reporter hands times back in the unit a benchmark reports in,
+// so a benchmark with a target must be registered with benchmark::kMillisecond.
+constexpr double IMPORT_TARGET_MS = 400;
+constexpr double DIALOG_TARGET_MS = 50;
+
+struct BenchmarkTarget {
+    // The name of the function given to BENCHMARK; a name that matches none is shown as not run.
+    const char* name;
+    double milliseconds;
+};
+
+constexpr BenchmarkTarget TARGETS[] = {
+    {"BM_PhotoImport4000x3000", IMPORT_TARGET_MS},
+    {"BM_OpenTeamSetup", DIALOG_TARGET_MS},
+    {"BM_OpenDevsListFirstTime", DIALOG_TARGET_MS},
+    {"BM_OpenDevsListAgain", DIALOG_TARGET_MS},
+    {"BM_OpenKeyDates", DIALOG_TARGET_MS},
+    {"BM_OpenTeamReminders", DIALOG_TARGET_MS},
+};
 
 // A photo-like picture: smooth gradients with noise, so the JPEG is as large as a camera's.
 QImage camera_picture(int width, int height) {
@@ -191,7 +219,13 @@
 
 void BM_OpenDevsListAgain(benchmark::State& state) {
     Fixture& f = fixture();
-    // true: thumbnails come from the fixture's map, filled by the first opening that decoded them.
+    // Photos the map still lacks are decoded here, before the timing starts, so this measures
+    // cached openings even when the benchmark runs alone.
+    const DevsListWindow::Host devs = f.devs_host(true);
+    for (const Dev& dev : f.project.devs_list["Art"]) {
+        devs.thumbnail(dev.image_path);
+    }
+    // true: thumbnails come from the fixture's map, filled above.
     open_and_close(state, [&] { return new DevsListWindow(nullptr, f.devs_host(true)); });
 }
 BENCHMARK(BM_OpenDevsListAgain)->Unit(benchmark::kMillisecond)->Apply(bench::add_min_max_statistics);
@@ -225,6 +259,56 @@
     ->Unit(benchmark::kMillisecond)
     ->Apply(bench::add_min_max_statistics);
 
+// Whether the argument was given, spelled exactly so.
+bool has_argument(int argc, char** argv, std::string_view argument) {
+    for (int i = 1; i < argc; ++i) {
+        if (argument == argv[i]) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Prints each target beside the measured time. True when at least one benchmark with a target ran
+// and none of them is over its target.
+bool report_targets(const bench::RatioReporter& results) {
+    int measured = 0;
+    int over = 0;
+    std::printf("\nTargets (wall time, the median when repeated)\n");
+    for (const BenchmarkTarget& target : TARGETS) {
+        const double milliseconds = results.time_of(target.name, false);
+        // 0 means there is no result, as for a benchmark that --benchmark_filter leaves out.
+        if (milliseconds <= 0) {
+            std::printf("%-26s %8s ms  target %4.0f ms         not run\n", target.name, "-",
+                        target.milliseconds);
+            continue;
+        }
+        ++measured;
+        const bool within = milliseconds <= target.milliseconds;
+        if (!within) {
+            ++over;
+        }
+        std::printf("%-26s %8.2f ms  target %4.0f ms  %4.0f %%  %s\n", target.name, milliseconds,
+                    target.milliseconds, milliseconds * 100 / target.milliseconds,
+                    within ? "ok" : "OVER");
+    }
+    // A filter that matches nothing must not pass for a run that met its targets.
+    if (measured == 0) {
+        std::fprintf(stderr, "no benchmark with a target was run\n");
+        return false;
+    }
+    if (over > 0) {
+        std::fprintf(stderr, "%d of %d benchmarks over their target\n", over, measured);
+    }
+    return over == 0;
+}
+
+bool run_and_check_targets() {
+    bench::RatioReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    return report_targets(reporter);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -233,7 +317,14 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // Read only now, when Qt and the benchmark library have taken their own arguments out.
+    bool passed = true;
+    if (has_argument(argc, argv, CHECK_TARGETS_OPTION)) {
+        passed = run_and_check_targets();
+    } else {
+        // No reporter of our own here, so --benchmark_format keeps its effect.
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return passed ? 0 : 1;
+}
